Several records-window tests type a practice run key by key until the drill ends, but they say nothing when that goes wrong. If F5 starts no run, if the drill has no next key to offer, or if the run is still going when the key limit is reached, the test carries on and fails later on an unrelated check, or not at all. Such a run should fail where it is typed, with the reason. Please also cover two runs that do not go straight through: one with a character outside the key map, which should reach the history, and one stopped by hand, which should not.

Four tests in this file carry their own copy of the same loop: press F5, then keep clicking the first byte of `NextKey()` while `Playing()` holds and a guard counter is below its limit. Two copies allow 500 keys and two allow 50. Then they call `WaitForRecords()` and go on to check the note, the log or the history. The loop is correct for a run that starts, always has a next key and ends within the limit. It has no answer for the other cases.

The first gap is a run that never starts. If F5 does nothing, `Playing()` is false when `guard` is 0, so the loop types no key at all. `WaitForRecords()` then has no new run to wait for, and the test moves on. In the weak-drill part of the three-runs test, `EXPECT_FALSE(f.Run().Playing())` even passes in that state, because a run that never began is not playing either. The failure only shows at `StoredRuns()`, which would be 3 instead of 4, and nothing there points at F5.

The second gap is the key itself. I know from the drill's interface that `NextKey()` is empty when the followed sequence is done or empty. Indexing an empty `std::string` at 0 is legal and gives a NUL, so the present loop hands a NUL to `keyClick` and tries again. Since nothing advances, it would probably repeat that until the guard runs out, and the cause is lost.

The third gap is the guard. When it runs out, three of the four copies do not look at `Playing()` afterwards. They wait for records of a run that has not ended, and the next assertion complains about an empty note or a missing text. The guard does its job of preventing an endless loop, but it hides the fact that it was needed.

I want one typing routine in the fixture that returns a `::testing::AssertionResult`. The alternative is to add an assertion after each loop, but that repeats the same three conditions in four places, and the next typed run would need them again. A plain `bool` would centralise the loop but lose the reason, which is the whole point here. An `ASSERT_` inside a void helper is worse: it returns from the helper only, and the calling test continues as if the run were complete. With the result object, `ASSERT_TRUE` at the call stops the right function and prints the message.

I split it in two. `TypeToEnd()` types the run in progress and reports its failures. `TypeRun()` presses F5, calls `TypeToEnd()`, and waits for the records only if the typing succeeded. The split matters because a test may need to type a few keys itself, look at the drill's state, and then let the rest be typed. Pressing F5 a second time in the middle of such a run would throw that preparation away.

A character that no row of the key map covers needs its own rule. The drill reports such a unit through `UnitUnsupported()` and lets the space bar pass it over, so the routine types a space for it and uses `NextKey()` for other units. Only when a supported unit gives an empty key does it fail, naming the unit and the line index. I keep this explicit rather than treating any empty key as a space, because that would turn a real fault in the followed sequence into a silent miss.

Take a run that F5 fails to start. Under the present lines the loop body runs zero times and the test goes on. Under the new lines `TypeToEnd()` sees `Playing()` false before the first key and returns a failure saying that no run is in progress, so `ASSERT_TRUE(TypeRun())` stops the test there. For a run that stalls on keys that count as misses, the present loop falls through after 50 or 500 keys. The new one reports that it is still playing after 500 keys, with the miss count and the unit it is stuck on.

Now take the question あ漢し. The key `a` completes あ, and the next unit is 漢, which the fixture's key map does not cover. The routine then types a space, and after it the keys of し from `NextKey()`. What the old loop would do at 漢 depends on what `NextKey()` gives for an uncovered unit, which still has to be checked. The new routine does not depend on that. The test asserts `UnitUnsupported()` right after the `a`, so it cannot pass by accident if the character turns out to be covered, and then expects one stored run and its title in the table.

The run stopped by hand is the opposite case. I type `si` of しか, check that the run is still playing, and trigger `mnuStop`. Asking `TypeToEnd()` to go on must then fail, which also pins down the check for a run that is not there. After that the history must hold no run and the window must list no row. The interface says that a stop by hand disqualifies the run, so this follows from the program's own rule.

The existing checks stay. The three-runs test keeps its `EXPECT_FALSE(f.Run().Playing())` although `TypeRun()` now implies it, since it costs one line and states the expectation at the spot. The two loops limited to 50 keys get the common limit of 500. That only matters for a run that goes wrong, because a run that completes leaves the loop as soon as `Playing()` turns false.

In the test with two consecutive runs I add the run number to the assertion message, because the routine cannot know which pass it is in. I leave alone the loop that types fixed strings such as `sijka`, since it misses keys on purpose and already asserts that each run has ended. Nothing outside the tests changes; the routine only uses the drill's public state and the same `keyClick` calls as before.

@@ -134,6 +134,37 @@
         return items;
     }
 
+    // Types the run in progress to its end: each unit by the sequence the drill follows, a
+    // character outside the key map by the space bar, which passes it over.
+    [[nodiscard]] ::testing::AssertionResult TypeToEnd()
+    {
+        constexpr int MaxKeys = 500;
+        const Drill& run = f.Run();
+        if (!run.Playing())
+            return ::testing::AssertionFailure() << "no run is in progress";
+        for (int typed = 0; typed < MaxKeys && run.Playing(); ++typed) {
+            const std::string next = run.UnitUnsupported() ? std::string(" ") : run.NextKey();
+            if (next.empty())
+                return ::testing::AssertionFailure() << "no key to type for " << U8(run.UnitText())
+                                                     << " at line index " << run.LineIndex();
+            QTest::keyClick(&f.Form(), next[0]);
+        }
+        if (run.Playing())
+            return ::testing::AssertionFailure()
+                   << "still playing after " << MaxKeys << " keys with " << run.MissCount()
+                   << " misses, at " << U8(run.UnitText());
+        return ::testing::AssertionSuccess();
+    }
+    // A whole run from F5 on, until its records are written.
+    [[nodiscard]] ::testing::AssertionResult TypeRun()
+    {
+        QTest::keyClick(&f.Form(), Qt::Key_F5);
+        const ::testing::AssertionResult typed = TypeToEnd();
+        if (typed)
+            f.Form().WaitForRecords();
+        return typed;
+    }
+
     FormFixture f;
     std::unique_ptr<TfrmRecords> window;
 };
@@ -381,21 +412,15 @@
     // Statistics with misses to practise, carried into the history by the first run.
     f.folder.Write("Lorvan.stats.txt", Bytes(FixtureStats().Serialize()));
     ASSERT_TRUE(f.Show());
-    const auto typeRun = [&] {
-        QTest::keyClick(&f.Form(), Qt::Key_F5);
-        for (int guard = 0; guard < 500 && f.Run().Playing(); ++guard)
-            QTest::keyClick(&f.Form(), static_cast<char>(f.Run().NextKey()[0]));
-        f.Form().WaitForRecords();
-    };
     f.Form().mnuQuestList->actions()[1]->trigger();
-    typeRun();
+    ASSERT_TRUE(TypeRun());
     ASSERT_FALSE(f.Form().LabelRunNote->text().isEmpty());
     // Another question from the menu: the note spoke of the run of the one before.
     f.Form().mnuQuestList->actions()[0]->trigger();
     EXPECT_EQ(QuestTitle, S("基礎"));
     EXPECT_TRUE(f.Form().LabelRunNote->text().isEmpty());
     // The same after the weak-spot drill is chosen (from statistics with misses to practise).
-    typeRun();
+    ASSERT_TRUE(TypeRun());
     ASSERT_FALSE(f.Form().LabelRunNote->text().isEmpty());
     f.Form().mnuWeakDrill->trigger();
     EXPECT_EQ(U8(QuestTitle), "苦手練習（ローマ字入力）");
@@ -449,16 +474,43 @@
     EXPECT_EQ(U8(QuestTitle), "苦手練習（ローマ字入力）");
     ASSERT_FALSE(QuestLines.empty());
     EXPECT_EQ(QuestLines[0].compare(0, S("か").size(), S("か")), 0) << U8(QuestLines[0]);
-    QTest::keyClick(&f.Form(), Qt::Key_F5);
-    for (int guard = 0; guard < 500 && f.Run().Playing(); ++guard)
-        QTest::keyClick(&f.Form(), static_cast<char>(f.Run().NextKey()[0]));
+    ASSERT_TRUE(TypeRun());
     EXPECT_FALSE(f.Run().Playing());
-    f.Form().WaitForRecords();
     EXPECT_EQ(StoredRuns(), 4);
     EXPECT_EQ(LastStoredTitle(), S("苦手練習（ローマ字入力）"));
     const auto log = TextFile::SplitLines(f.folder.Read("Lorvan.csv"));
     ASSERT_EQ(log.size(), 5u);
     EXPECT_NE(log.back().find(S("\t苦手練習（ローマ字入力）\t0\t")), std::string::npos);
+}
+
+TEST_F(RecordsWindowTest, ARunOverACharacterOutsideTheKeyMapIsInTheHistory)
+{
+    RecordSave = true;
+    ASSERT_TRUE(f.Show());
+    f.Form().LoadGeneratedQuest(S("漢字まじり"), {S("あ漢し")});
+    QTest::keyClick(&f.Form(), Qt::Key_F5);
+    QTest::keyClick(&f.Form(), 'a');
+    ASSERT_TRUE(f.Run().UnitUnsupported()) << U8(f.Run().UnitText());
+    ASSERT_TRUE(TypeToEnd());
+    f.Form().WaitForRecords();
+    EXPECT_EQ(StoredRuns(), 1);
+    Open();
+    EXPECT_EQ(Column(TfrmRecords::ColTitle), (std::vector<std::string>{"漢字まじり"}));
+}
+
+TEST_F(RecordsWindowTest, ARunStoppedByHandIsNotInTheHistory)
+{
+    RecordSave = true;
+    ASSERT_TRUE(f.Show());
+    f.Form().mnuQuestList->actions()[1]->trigger();
+    QTest::keyClick(&f.Form(), Qt::Key_F5);
+    QTest::keyClicks(&f.Form(), "si"); // し of しか
+    ASSERT_TRUE(f.Run().Playing());
+    f.Form().mnuStop->trigger();
+    EXPECT_FALSE(TypeToEnd()) << "the run went on after the stop";
+    f.Form().WaitForRecords();
+    EXPECT_EQ(StoredRuns(), 0);
+    EXPECT_EQ(Open().RowCount(), 0);
 }
 
 // ---- Smaller faults -----------------------------------------------------------------------------
@@ -508,12 +560,8 @@
     ASSERT_TRUE(f.Show());
     f.Form().SetOuterSize(600, 430);
     f.Form().mnuQuestList->actions()[1]->trigger();
-    for (int run = 0; run < 2; ++run) {
-        QTest::keyClick(&f.Form(), Qt::Key_F5);
-        for (int guard = 0; guard < 50 && f.Run().Playing(); ++guard)
-            QTest::keyClick(&f.Form(), static_cast<char>(f.Run().NextKey()[0]));
-        f.Form().WaitForRecords();
-    }
+    for (int run = 0; run < 2; ++run)
+        ASSERT_TRUE(TypeRun()) << "run " << run;
     // A long title, as the shipped questions have.
     QuestTitle = S("23 日本語を学ぶ人へ１ ことばと文の練習 その二 漢字かな交じり文");
     f.Form().SetStatusBar();
@@ -604,10 +652,7 @@
     ASSERT_TRUE(f.Show());
     f.Form().mnuQuestList->actions()[1]->trigger();
     ASSERT_EQ(QuestTitle, S("単語"));
-    QTest::keyClick(&f.Form(), Qt::Key_F5);
-    for (int guard = 0; guard < 50 && f.Run().Playing(); ++guard)
-        QTest::keyClick(&f.Form(), static_cast<char>(f.Run().NextKey()[0]));
-    f.Form().WaitForRecords();
+    ASSERT_TRUE(TypeRun());
     const std::string note = Utf8(f.Form().LabelRunNote->text());
     EXPECT_EQ(note.rfind("正確さ 100.0%", 0), 0u) << note;
     EXPECT_EQ(note.find("この問題の初めての記録") != std::string::npos, GetParam().first) << note;
